The Manager tests hardly look at what the calls returning notifications give back. GetByType is not called at all, GetAll is only checked for how it fails, and Get with a list of ids is only checked for an empty result and an absent list. A wrong order, a missed phantom filter or a mixed-up occurrence there would go unnoticed. Please cover these calls for contents, order, phantoms, unreadable toasts and tags that are no numbers, and follow repeating notifications through delivery, Cancel and Clear. Existing checks must stay as strict as they are.

Manager offers two families of listing. GetOptions and GetOptionsByType return records, while GetAll and GetByType return notifications, and Get with a list of ids returns one notification per id that names a toast. The present tests follow the first family closely and mostly pass over the second. The main listing test compares GetIdsByType and GetOptionsByType for every type, and GetIds and GetOptions for the forms without a type, but it does not ask for a single notification.

The lookup test has the same hole. It checks GetOptions with the ids 2, 3, 6, 2 against the titles "s2", "h6 phantom", "s2", and then asks Get only for Ids{3}, where it expects a size of 0. An implementation of Get that dropped repeats or returned results in store order would satisfy that check. With the same four ids passed to Get and the same three titles expected, either mistake fails.

The header describes GetOptions as the records of GetAll in the same order, so the two families probably share code today. I do not want the tests to lean on that. A later optimisation could easily give the record listings their own walk, and then the notification listings would have no checks on their contents. Asserting both families beside each other costs one line per case.

To compare notifications I need something readable in a failure message. The fixture's Titles takes a vector of records, so a small RecordsOf that collects Options() from each notification lets me reuse it and keep the expected texts in the style already used. I prefer that to a second titles function, because "-" for a missing title should be decided in one place.

Titles cannot tell the occurrences of one notification apart, since they all carry the same title. Notification::Id returns the record's number and the occurrence joined by "#", which is exactly the missing information, so a second helper, NotificationIds, collects those. It only suits toasts that went through Schedule: PutScheduled and PutShown build their record with id 0 whatever the tag, so every toast they put would read "0#1". For those I stay with titles.

Toasts that cannot be read need care about which list is touched. For the scheduled toast without options, GetAll, GetByType(Type::Scheduled) and Get(Ids{3}) should all fail with "format", as GetOptions and Get(3) do now. GetByType(Type::Triggered) should return nothing and not fail, because the history is empty and the schedule is not its business. The shown toast without a launch attribute is the mirror image with "xml". In the scheduled toast's test the new calls have to come before Cancel, so that they see the toast in place, while the failing Clear leaves the shown toast in the history.

In the damaged content test each case holds a readable scheduled toast "1" beside the damaged toast "7". That makes it a good place to check separation. The listing of the type that holds the damaged toast must fail with the prefix naming it, and the listing of the other type must give {"s1"} when the damaged toast is shown, or nothing when it is scheduled. Get(Ids{1}) must return "s1" despite the damage, while Get(Ids{1, 7}) must fail with the same prefix as Get(7).

For tags that are no 32-bit decimals, the existing comment says that record listings do not read the tag as a number. The notification listings should share that property, so I expect GetAll to return "bad" and "h1" while the bad tag is scheduled, and GetByType(Type::Triggered) to return the same two titles once it is in the history. The phantom test needs both directions: GetAll skips the unreadable phantom, and Get(Ids{4}) runs into it and fails with "format".

The most useful new test moves the clock. I schedule record 7 daily with a count of 3 and record 8 once at 18:00 on the next day. At the pinned now the schedule reads 7#1, 7#2, 7#3, 8#1. At 2024-03-14T10:20:30 the first one has moved, so the schedule reads 7#2, 7#3, 8#1 and the history 7#1. GetAll must then give the schedule's part followed by the history's, which puts 7#1 last although it was due first.

The same steps show something about lookup that is easy to forget. Get(Ids{7, 8}) gives 7#1 and 8#1 before the delivery, but 7#2 and 8#1 after it, because the schedule is searched first. I add a step a tenth of a second before the delivery time as well, so that the boundary is fixed from both sides. I stop at 18:00 on that day, when the history holds one toast of each tag. How a delivery treats an earlier shown toast with the same tag is a question for the store, not for these tests.

Cancel and Clear then get a test in terms of what remains. After the first delivery, Cancel(Ids{7}) returns the records of occurrences 2 and 3 and leaves 8#1 and 7#1. A second Cancel of 7 finds nothing scheduled, so it falls through to the history and returns one record, leaving 8#1. Once 8 is delivered, Clear(Ids{8}) empties the listing. Scheduling an id a second time is worth a test too: both notifications stay listed, and the lookup switches from the title "old" to "new" when the first one leaves the schedule.

Two further properties deserve checks of their own. A listed notification holds a new record read from its toast, so changing its title must not show in the next listing, and CancelAll must not disturb a listing already taken. The notification listings must also carry the whole record, so I compare GetXml of both families after one of two occurrences is delivered. Two equally wrong listings could still agree with each other, so I also check the occurrence ids and read Badge, Silent and Data back from one notification.

I considered replacing the record assertions with notification ones, given how similar they are. That would only move the gap to the other family, so the existing expectations stay and the new ones stand next to them. No production behaviour is involved. Where I rely on something the current assertions do not already show, such as Schedule adding to an id's existing toasts, it follows from what Manager's header promises.

@@ -60,6 +60,23 @@
   return {"no toast"};
 }
 
+// The records the notifications hold, in the same order, so that Titles reads a listing of
+// notifications as it reads a listing of records.
+std::vector<std::shared_ptr<Options>> RecordsOf(const std::vector<std::shared_ptr<Notification>>& notifications) {
+  std::vector<std::shared_ptr<Options>> records;
+  for (const auto& notification : notifications) records.push_back(notification->Options());
+  return records;
+}
+
+// "id#occurrence" of each notification, in order; tells the occurrences of one record apart, which
+// share their title. Toasts put with PutScheduled and PutShown all carry the record id 0, so this
+// is for toasts that went through Schedule.
+Texts NotificationIds(const std::vector<std::shared_ptr<Notification>>& notifications) {
+  Texts ids;
+  for (const auto& notification : notifications) ids.push_back(notification->Id());
+  return ids;
+}
+
 // A record whose progress bar is enabled with these values.
 std::shared_ptr<Options> Progress(std::int32_t id, double value, std::optional<std::string> status = "steeping",
                                   std::optional<std::string> description = "1 of 4") {
@@ -106,10 +123,41 @@
     SCOPED_TRACE(static_cast<int>(c.type));
     EXPECT_EQ(manager.GetIdsByType(c.type), c.ids);
     EXPECT_EQ(Titles(manager.GetOptionsByType(c.type)), c.titles);
+    EXPECT_EQ(Titles(RecordsOf(manager.GetByType(c.type))), c.titles);
   }
   // The overloads without a type give the same result as Type::All.
   EXPECT_EQ(manager.GetIds(), (Ids{5, 5, 9, 7, 8}));
   EXPECT_EQ(Titles(manager.GetOptions()), (Texts{"s5 first", "s5 second", "s9", "h7", "h8"}));
+  EXPECT_EQ(Titles(RecordsOf(manager.GetAll())), (Texts{"s5 first", "s5 second", "s9", "h7", "h8"}));
+}
+
+TEST_F(ManagerTest, NotificationListingsOfAnEmptyStoreAreEmpty) {
+  const Manager manager;
+  EXPECT_EQ(NotificationIds(manager.GetAll()), Texts{});
+  for (const auto type : {Type::All, Type::Scheduled, Type::Triggered, Type::Unknown}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(NotificationIds(manager.GetByType(type)), Texts{});
+  }
+  EXPECT_EQ(NotificationIds(manager.Get(Ids{1, 2})), Texts{});
+}
+
+TEST_F(ManagerTest, ListedNotificationsAreDetachedFromTheStore) {
+  PutScheduled("1", "s1");
+  PutShown("2", "h2");
+  const Manager manager;
+
+  const auto listed = manager.GetAll();
+  ASSERT_EQ(listed.size(), 2u);
+  // Each listing reads new records from the toasts, so a change to a listed one is not stored.
+  for (const auto& notification : listed) notification->Options()->Title(std::string("changed"));
+  EXPECT_EQ(Titles(RecordsOf(manager.GetAll())), (Texts{"s1", "h2"}));
+  EXPECT_EQ(Titles(RecordsOf(manager.GetByType(Type::Scheduled))), Texts{"s1"});
+  EXPECT_EQ(Titles(RecordsOf(manager.GetByType(Type::Triggered))), Texts{"h2"});
+
+  // The other way round, emptying the store leaves an earlier listing as it was.
+  manager.CancelAll();
+  EXPECT_EQ(manager.GetAll().size(), 0u);
+  EXPECT_EQ(Titles(RecordsOf(listed)), (Texts{"changed", "changed"}));
 }
 
 // Lookups ----------------------------------------------------------------------------------------
@@ -146,6 +194,12 @@
 
   // One record per id that names a toast, in the order asked, repeats kept.
   EXPECT_EQ(Titles(manager.GetOptions(Ids{2, 3, 6, 2})), (Texts{"s2", "h6 phantom", "s2"}));
+  EXPECT_EQ(Titles(RecordsOf(manager.Get(Ids{2, 3, 6, 2}))), (Texts{"s2", "h6 phantom", "s2"}));
+  // Each id of a list follows the rules of the single lookup above; 3 leaves no gap behind.
+  EXPECT_EQ(Titles(RecordsOf(manager.Get(Ids{4, 5, 6, 3, 7, 2}))),
+            (Texts{"s4 phantom", "s5 phantom", "h6 phantom", "h7", "s2"}));
+  // An empty list asks for nothing and gets nothing.
+  EXPECT_EQ(manager.Get(Ids{}).size(), 0u);
   // A list of ids that match nothing gives an empty result, not a failure.
   EXPECT_EQ(manager.Get(Ids{3}).size(), 0u);
   // An absent list fails rather than being read as empty, for both the record and the notification
@@ -206,6 +260,9 @@
   EXPECT_EQ(HistoryTags(), Texts{"1"}) << "the walk failed before falling through to Clear";
   // Lookups and listings of records compare or skip the tag without reading it as a number.
   EXPECT_EQ(Titles(manager.GetOptions()), (Texts{"bad", "h1"}));
+  EXPECT_EQ(Titles(RecordsOf(manager.GetAll())), (Texts{"bad", "h1"}));
+  EXPECT_EQ(Titles(RecordsOf(manager.GetByType(Type::Scheduled))), Texts{"bad"});
+  EXPECT_EQ(Titles(RecordsOf(manager.Get(Ids{1}))), Texts{"h1"});
   EXPECT_EQ(manager.GetType("1"), Type::Triggered);
 
   // In the history: the id listings of the history and Clear, when it gets that far.
@@ -214,6 +271,8 @@
   PutShown("1", "h1");
   EXPECT_EQ(Failure([&] { manager.GetIdsByType(Type::Triggered); }), failure);
   EXPECT_EQ(manager.GetIdsByType(Type::Scheduled), Ids{});
+  // The notifications of the history are still listed, the one with the bad tag included.
+  EXPECT_EQ(Titles(RecordsOf(manager.GetByType(Type::Triggered))), (Texts{"bad", "h1"}));
   // Clear reads the bad tag first, since it is ahead of "1" in the history, and fails before
   // matching id 1.
   EXPECT_EQ(Failure([&] { manager.Clear(Ids{1}); }), failure);
@@ -248,6 +307,11 @@
   // the tag, succeed.
   EXPECT_EQ(Failure([&] { manager.GetOptions(); }), "format");
   EXPECT_EQ(Failure([&] { manager.Get(3); }), "format");
+  EXPECT_EQ(Failure([&] { manager.GetAll(); }), "format");
+  EXPECT_EQ(Failure([&] { manager.GetByType(Type::Scheduled); }), "format");
+  EXPECT_EQ(Failure([&] { manager.Get(Ids{3}); }), "format");
+  // The history is empty, and listing it does not touch the schedule's unreadable toast.
+  EXPECT_EQ(manager.GetByType(Type::Triggered).size(), 0u);
   EXPECT_EQ(Failure([&] { manager.Cancel(Ids{3}); }), "format");
   // Cancel removes the toast and then fails while reading it, so the call fails yet the toast is
   // gone.
@@ -261,6 +325,11 @@
 
   EXPECT_EQ(manager.GetIds(), Ids{8});
   EXPECT_EQ(Failure([&] { manager.GetOptionsByType(Type::Triggered); }), "xml");
+  EXPECT_EQ(Failure([&] { manager.GetAll(); }), "xml");
+  EXPECT_EQ(Failure([&] { manager.GetByType(Type::Triggered); }), "xml");
+  EXPECT_EQ(Failure([&] { manager.Get(Ids{8}); }), "xml");
+  // The schedule is empty, and listing it does not touch the history's unreadable toast.
+  EXPECT_EQ(manager.GetByType(Type::Scheduled).size(), 0u);
   EXPECT_EQ(Failure([&] { manager.Clear(Ids{8}); }), "xml");
   // Clear is the reverse of Cancel here: the failing read comes first, so the toast stays in the
   // history.
@@ -276,6 +345,10 @@
 
   EXPECT_EQ(Titles(manager.GetOptions()), Texts{"s4"});
   EXPECT_EQ(Failure([&] { manager.Get(4); }), "format");
+  // The notification listings skip the phantom too, and the lookup by a list of ids reaches it.
+  EXPECT_EQ(Titles(RecordsOf(manager.GetAll())), Texts{"s4"});
+  EXPECT_EQ(Titles(RecordsOf(manager.GetByType(Type::Scheduled))), Texts{"s4"});
+  EXPECT_EQ(Failure([&] { manager.Get(Ids{4}); }), "format");
   // Cancel removes both toasts but makes a record only of the one that is not a phantom.
   EXPECT_EQ(Titles(manager.Cancel(Ids{4})), Texts{"s4"});
   EXPECT_EQ(ScheduledTags(), Texts{});
@@ -331,6 +404,14 @@
     EXPECT_THAT(Message([&] { manager.GetOptions(); }), ::testing::StartsWith(c.prefix));
     EXPECT_THAT(Message([&] { manager.GetAll(); }), ::testing::StartsWith(c.prefix));
     EXPECT_THAT(Message([&] { manager.Get(7); }), ::testing::StartsWith(c.prefix));
+    // By type, only the list that holds the damaged toast fails; the other one is still readable.
+    const auto damagedType = c.scheduled ? Type::Scheduled : Type::Triggered;
+    const auto otherType = c.scheduled ? Type::Triggered : Type::Scheduled;
+    EXPECT_THAT(Message([&] { manager.GetByType(damagedType); }), ::testing::StartsWith(c.prefix));
+    EXPECT_EQ(Titles(RecordsOf(manager.GetByType(otherType))), c.scheduled ? Texts{} : Texts{"s1"});
+    // A list of ids fails only when it asks for the damaged toast.
+    EXPECT_EQ(Titles(RecordsOf(manager.Get(Ids{1}))), Texts{"s1"});
+    EXPECT_THAT(Message([&] { manager.Get(Ids{1, 7}); }), ::testing::StartsWith(c.prefix));
     // GetIds and GetType still succeed because they read only the tag "7".
     EXPECT_EQ(manager.GetIds(), (Ids{1, 7})) << "ids come from tags, whatever the content";
     EXPECT_EQ(manager.GetType("7"), c.scheduled ? Type::Scheduled : Type::Triggered);
@@ -711,6 +792,135 @@
 
 // End to end -------------------------------------------------------------------------------------
 
+// Record 7, due at 10:20:30 on each of the three days after the pinned now, and record 8, due once
+// at 18:00 on the first of those days.
+std::vector<std::shared_ptr<Options>> DailyAndOnce() {
+  auto daily = Record(7, "daily");
+  daily->Trigger()->Every(std::string("day"));
+  daily->Trigger()->Count(3);
+  auto once = Record(8, "once");
+  once->Trigger()->At(Ms("2024-03-14T18:00"));
+  return {daily, once};
+}
+
+TEST_F(ManagerTest, NotificationListingsFollowEachOccurrenceIntoTheHistory) {
+  const Manager manager;
+  manager.Schedule(DailyAndOnce());
+
+  // The steps run in order on the same store, each one moving the clock forward.
+  const struct {
+    const char* time;
+    Texts scheduled;
+    Texts triggered;
+    Texts found;  // what looking up 7 and 8 gives
+  } steps[] = {
+      {"2024-03-13T10:20:30", {"7#1", "7#2", "7#3", "8#1"}, {}, {"7#1", "8#1"}},
+      // A tenth of a second before the first delivery nothing has moved.
+      {"2024-03-14T10:20:29.9", {"7#1", "7#2", "7#3", "8#1"}, {}, {"7#1", "8#1"}},
+      // The lookup goes on to the next waiting occurrence once the first one is shown.
+      {"2024-03-14T10:20:30", {"7#2", "7#3", "8#1"}, {"7#1"}, {"7#2", "8#1"}},
+      // 8 has no scheduled toast left, so it is found in the history.
+      {"2024-03-14T18:00", {"7#2", "7#3"}, {"7#1", "8#1"}, {"7#2", "8#1"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.time);
+    device.SetLocal(step.time);
+    EXPECT_EQ(NotificationIds(manager.GetByType(Type::Scheduled)), step.scheduled);
+    EXPECT_EQ(NotificationIds(manager.GetByType(Type::Triggered)), step.triggered);
+    // The full listing is the schedule followed by the history, whatever was due first.
+    Texts all = step.scheduled;
+    all.insert(all.end(), step.triggered.begin(), step.triggered.end());
+    EXPECT_EQ(NotificationIds(manager.GetAll()), all);
+    EXPECT_EQ(NotificationIds(manager.GetByType(Type::All)), all);
+    EXPECT_EQ(NotificationIds(manager.Get(Ids{7, 8})), step.found);
+  }
+}
+
+TEST_F(ManagerTest, NotificationListingsShowWhatCancelAndClearLeave) {
+  const Manager manager;
+  manager.Schedule(DailyAndOnce());
+  device.SetLocal("2024-03-14T10:20:30");
+  ASSERT_EQ(NotificationIds(manager.GetAll()), (Texts{"7#2", "7#3", "8#1", "7#1"}));
+
+  // Cancel takes the waiting occurrences of 7 and leaves the one already shown.
+  const auto cancelled = manager.Cancel(Ids{7});
+  ASSERT_EQ(cancelled.size(), 2u);
+  EXPECT_EQ(cancelled[0]->Trigger()->Occurrence(), 2);
+  EXPECT_EQ(cancelled[1]->Trigger()->Occurrence(), 3);
+  EXPECT_EQ(NotificationIds(manager.GetAll()), (Texts{"8#1", "7#1"}));
+
+  // With nothing of 7 left in the schedule, a second Cancel falls through to its shown toast.
+  const auto cleared = manager.Cancel(Ids{7});
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared[0]->Trigger()->Occurrence(), 1);
+  EXPECT_EQ(NotificationIds(manager.GetAll()), Texts{"8#1"});
+  EXPECT_EQ(manager.Get(Ids{7}).size(), 0u);
+
+  // Once 8 is shown, Clear takes it and nothing is left to list.
+  device.SetLocal("2024-03-14T18:00");
+  EXPECT_EQ(NotificationIds(manager.GetByType(Type::Triggered)), Texts{"8#1"});
+  EXPECT_EQ(Titles(manager.Clear(Ids{8})), Texts{"once"});
+  EXPECT_EQ(NotificationIds(manager.GetAll()), Texts{});
+}
+
+TEST_F(ManagerTest, SchedulingAnIdAgainAddsANotificationAndReplacesNone) {
+  auto older = Record(7, "old");
+  older->Trigger()->At(Ms("2024-03-13T11:00"));
+  auto newer = Record(7, "new");
+  newer->Trigger()->At(Ms("2024-03-13T12:00"));
+  const Manager manager;
+  manager.Schedule(std::vector{older});
+  manager.Schedule(std::vector{newer});
+
+  // Both are first occurrences of 7, so only their titles differ.
+  EXPECT_EQ(NotificationIds(manager.GetAll()), (Texts{"7#1", "7#1"}));
+  EXPECT_EQ(Titles(RecordsOf(manager.GetAll())), (Texts{"old", "new"}));
+  EXPECT_EQ(Titles(RecordsOf(manager.Get(Ids{7}))), Texts{"old"});
+
+  // When the older one is shown, the one still waiting comes first.
+  device.SetLocal("2024-03-13T11:00");
+  EXPECT_EQ(Titles(RecordsOf(manager.GetAll())), (Texts{"new", "old"}));
+  EXPECT_EQ(Titles(RecordsOf(manager.Get(Ids{7}))), Texts{"new"});
+}
+
+TEST_F(ManagerTest, NotificationListingsCarryTheWholeRecordsOfTheOptionListings) {
+  auto record = Record(12, "tea");
+  record->Text("Green");
+  record->Badge(3);
+  record->Silent(true);
+  record->Data("{\"pot\":2}");
+  record->Trigger()->Every(std::string("day"));
+  record->Trigger()->Count(2);
+  const Manager manager;
+  manager.Schedule(std::vector{record});
+  // One occurrence in each list, since the two kinds of toast carry the record differently.
+  device.SetLocal("2024-03-14T10:20:30");
+
+  // Works for notifications and records alike; the text form covers every stored field.
+  const auto texts = [](const auto& items) {
+    Texts xml;
+    for (const auto& item : items) xml.push_back(item->GetXml());
+    return xml;
+  };
+  EXPECT_EQ(texts(manager.GetAll()), texts(manager.GetOptions()));
+  for (const auto type : {Type::All, Type::Scheduled, Type::Triggered}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(texts(manager.GetByType(type)), texts(manager.GetOptionsByType(type)));
+  }
+
+  // Two equally wrong listings would agree above, so the fields are read back here.
+  const auto listed = manager.GetAll();
+  ASSERT_EQ(NotificationIds(listed), (Texts{"12#2", "12#1"}));
+  for (const auto& notification : listed) {
+    SCOPED_TRACE(notification->Id());
+    EXPECT_EQ(notification->Options()->Title(), "tea");
+    EXPECT_EQ(notification->Options()->Text(), "Green");
+    EXPECT_EQ(notification->Options()->Badge(), 3);
+    EXPECT_TRUE(notification->Options()->Silent());
+    EXPECT_EQ(notification->Options()->Data(), "{\"pot\":2}");
+  }
+}
+
 TEST_F(ManagerTest, DeliveredToastReadsBackTheRecordItWasScheduledWith) {
   // Daily at 08:00, so the first of the two occurrences falls on the day after the pinned now.
   auto every = std::make_shared<Toast::Every>();
@@ -762,6 +972,11 @@
   EXPECT_EQ(shown.ProgressBar(), nullptr);
   // The one toast still scheduled is the second occurrence.
   EXPECT_EQ(manager.GetOptionsByType(Type::Scheduled)[0]->Trigger()->Occurrence(), 2);
+  // As notifications, the waiting occurrence is listed ahead of the shown one.
+  EXPECT_EQ(NotificationIds(manager.GetAll()), (Texts{"21#2", "21#1"}));
+  const auto notifications = manager.GetByType(Type::Triggered);
+  ASSERT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(notifications[0]->GetXml(), firstText);
 }
 
 }  // namespace
